The maintenance screen tests promise that a refused entry leaves the results unchanged, but they compare very little. A refused award is checked only against SuggestedAward and AwardOverride, and no test refuses an entry while a typed award or a present value is already in force. Every refused present value row also has just one bad entry, so the order of the checks is untested, and so is the effect of the discount rate. Please make the tests hold refusals to the full maintenance results, and pin down the check order, discounting, the recorded present value entries, the payer's maintenance and the columns UseSuggested restores.

The refusal test for ChangeAward copies the maintenance results before the entry, yet at the end it compares one field of that copy, SuggestedAward, plus the AwardOverride flag. The copy holds much more: the typed award, the saved suggestion, the status text, both party columns, the net incomes and the present value. If a refused "-1" overwrote TypedAward or blanked CalcStatusText, the present check would still pass. The contract of ChangeAward is that a refused entry leaves the case as it was, so the comparison should cover what the copy already contains.

MaintenanceResults and MaintenanceColumn declare no equality operator, so a plain EXPECT_EQ on the two structs does not compile. Adding an operator to production headers only for a test would also be the wrong direction. I write two test helpers instead: ExpectSameColumn for one party's column and ExpectSameResults for the whole struct, which calls the first one for Claim and Payer.

I spell the fields out one by one rather than looping over a table of member pointers. With separate expectations, a failure names the field that moved, which is what someone debugging a refusal needs. A loop would report an index, or would need a parallel list of names. The price is that a field added to the struct later has to be added to the helper by hand, and I accept that because the helper sits close to the tests that use it.

For amounts I use EXPECT_FLOAT_EQ, and EXPECT_DOUBLE_EQ for TargetShare and DiffRate. After a refusal nothing should be recalculated, so exact equality would also do. But the column helper serves UseSuggested too, where the figures come from a second run of the recommendation, and the neighbouring checks there already use the float comparison.

A fresh case is also a weak starting point for a refusal. There AwardOverride is "N" and no present value exists, so a command that dropped the override or cleared the present value before validating the text would look correct. I therefore add a second parameterized case that first accepts an award of 30000 and computes a present value, and only then makes the refused entry. AwardOverride must still be "Y", the child support must not move, and the full results must match the copy taken just before the refusal.

That case uses one ScriptedInteraction for the preparation and another for the refusal. A recommendation run may ask questions of its own, so counting messages on a shared object could mix those in with the refusal. With a separate object, one message and one focus request for NewAward can be asserted cleanly.

The refused award texts get three more values. ReadAmount removes currency characters before it reads a number, so "-$1,000" becomes -1000 and must get the range message, just as "-1" does. "$" leaves nothing to read, and "1.2.3" has two decimal points and is not a number, so both must get the prompt to enter an award. These values follow from the documented clean-up and need no new rule.

For accepted awards, the present lines check that Claim.Maintenance equals the typed amount but say nothing about the other party. The results document that transfers are signed from each party's side, positive when received and negative when paid. A typed "$12,000" must therefore appear as 12000 in the claimant's column and as -12000 in the payer's. For "0" the payer's figure may be negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

UseSuggested is checked for the suggested award, ClaimNetYearly, the child support and the status text. The payer's side is not compared, and neither are the individual lines of either column. Since the recommendation runs again from the suggestion, both columns should return to what they were before the 30000 award, so I compare them with the same column helper and also check SuggestedAwardSaved. I do not compare the complete results here, because whether TypedAward is reset when the award is dropped is not something these checks establish.

The comment above the present value refusals says that each row has exactly one unusable entry. That shows which check fires, but not in which order. With "5", "1" and "x", an implementation that looked at the discount rate first would focus PresentValueDiscount, and the present rows would not notice. PresentValueCommand is documented to check its entries in screen order, so the new row expects PresentValueTax for that input, and a row with all three entries unusable expects PresentValueDuration. The comment has to change along with the rows, otherwise it becomes false.

The other new rows each have a single bad entry: a negative duration, a duration in words, a tax rate of "x" and a tax rate of "25%". The last one is a likely slip, because the message asks for a decimal. Once the percent sign is removed it reads as 25, far above the rate of 1 that is already refused. I leave out a discount typed as a percentage and a blank tax rate, since the expected outcome for those would have to be confirmed first.

A refused present value entry needs the same treatment as a refused award. The results describe their present value fields as the last accepted entries and result, so an earlier calculation should survive a later refusal. The new parameterized case accepts "3", ".1" and ".04", makes the refused entry, and compares the full results. The seeded duration of 3 differs from the "5" in most rows, so a command that stored the duration before checking the tax rate would be caught.

The existing typed award case checks only the returned text "  $18,000". I extend it so that PVDuration is 2, PVTaxRate is .25, PVDiscountRate is 0 and PresentValue is 18000. For discounting I add a separate case: 12000 a year is 1,000 a month, so five untaxed years without discount give 60 payments and "  $60,000". Then the rates .03, .05 and .1 must each give a value that is positive and lower than the one before. I do not assert exact discounted amounts, because these tests do not state whether payments fall at the start or the end of a month, and the ordering holds either way.

Finally, the case where a new award or recommendation forgets the present value checks HasPresentValue, PresentValue and PVDuration, but not the two rates. It computes with a tax rate of .2 and a discount rate of .05, so leftovers would be visible. ForgetPresentValue clears both rates as well, so two more zero checks complete that test. No production code has to change for any of this, and the existing expectations stay in force, with the single SuggestedAward comparison now made inside the full one.

@@ -20,11 +20,63 @@
 namespace tovaris {
 namespace {
 
+using maintenance::MaintenanceColumn;
 using maintenance::MaintenanceResults;
 using testing::MaintenanceOn;
 
 constexpr const char* kCustodial = "Custodial.QCF";
 constexpr const char* kNoMinors = "NoMinorsMaintenance.QCF";
+
+// Compares one party's column field by field, so a failure names the line that moved.
+void ExpectSameColumn(const MaintenanceColumn& actual, const MaintenanceColumn& expected) {
+    EXPECT_EQ(actual.Imputed, expected.Imputed);
+    EXPECT_EQ(actual.Joint, expected.Joint);
+    EXPECT_FLOAT_EQ(actual.GrossYearly, expected.GrossYearly);
+    EXPECT_FLOAT_EQ(actual.PriorMaintPaid, expected.PriorMaintPaid);
+    EXPECT_FLOAT_EQ(actual.PriorChildSupportPaid, expected.PriorChildSupportPaid);
+    EXPECT_FLOAT_EQ(actual.FicaSe, expected.FicaSe);
+    EXPECT_FLOAT_EQ(actual.Maintenance, expected.Maintenance);
+    EXPECT_FLOAT_EQ(actual.StateTax, expected.StateTax);
+    EXPECT_FLOAT_EQ(actual.FederalTax, expected.FederalTax);
+    EXPECT_FLOAT_EQ(actual.FederalCredits, expected.FederalCredits);
+    EXPECT_FLOAT_EQ(actual.CareAndHealthPaid, expected.CareAndHealthPaid);
+    EXPECT_FLOAT_EQ(actual.ChildSupport, expected.ChildSupport);
+    EXPECT_FLOAT_EQ(actual.NetYearly, expected.NetYearly);
+}
+
+// Compares the whole maintenance results, the present value box included.
+void ExpectSameResults(const MaintenanceResults& actual, const MaintenanceResults& expected) {
+    EXPECT_EQ(actual.Computed, expected.Computed);
+    EXPECT_FLOAT_EQ(actual.CaseScore, expected.CaseScore);
+    EXPECT_EQ(actual.CaseComment, expected.CaseComment);
+    EXPECT_DOUBLE_EQ(actual.TargetShare, expected.TargetShare);
+    EXPECT_DOUBLE_EQ(actual.DiffRate, expected.DiffRate);
+    EXPECT_FLOAT_EQ(actual.SuggestedAward, expected.SuggestedAward);
+    EXPECT_FLOAT_EQ(actual.SuggestedAwardSaved, expected.SuggestedAwardSaved);
+    EXPECT_FLOAT_EQ(actual.TypedAward, expected.TypedAward);
+    EXPECT_EQ(actual.TermLine1, expected.TermLine1);
+    EXPECT_EQ(actual.TermLine2, expected.TermLine2);
+    EXPECT_EQ(actual.CalcStatusText, expected.CalcStatusText);
+    EXPECT_EQ(actual.UnallocatedMode, expected.UnallocatedMode);
+    EXPECT_FLOAT_EQ(actual.MaintForChildSupport, expected.MaintForChildSupport);
+    EXPECT_FLOAT_EQ(actual.ClaimNetYearly, expected.ClaimNetYearly);
+    EXPECT_FLOAT_EQ(actual.PayerNetYearly, expected.PayerNetYearly);
+    EXPECT_FLOAT_EQ(actual.PriorPaidClaim, expected.PriorPaidClaim);
+    EXPECT_FLOAT_EQ(actual.PriorPaidPayer, expected.PriorPaidPayer);
+    {
+        SCOPED_TRACE("Claim column");
+        ExpectSameColumn(actual.Claim, expected.Claim);
+    }
+    {
+        SCOPED_TRACE("Payer column");
+        ExpectSameColumn(actual.Payer, expected.Payer);
+    }
+    EXPECT_EQ(actual.HasPresentValue, expected.HasPresentValue);
+    EXPECT_FLOAT_EQ(actual.PVDuration, expected.PVDuration);
+    EXPECT_FLOAT_EQ(actual.PVTaxRate, expected.PVTaxRate);
+    EXPECT_FLOAT_EQ(actual.PVDiscountRate, expected.PVDiscountRate);
+    EXPECT_FLOAT_EQ(actual.PresentValue, expected.PresentValue);
+}
 
 // The typed text and the error message it must produce.
 struct RefusedAward {
@@ -36,8 +88,8 @@
 
 TEST_P(ChangeAwardRefused, ChangesNothing) {
     CaseRecord record = MaintenanceOn(kCustodial);
-    // The results are copied before the entry so the suggested award can be shown untouched after
-    // the refusal.
+    // The results are copied before the entry so that all of them can be shown untouched after the
+    // refusal.
     const MaintenanceResults before = record.results.maintenance;
     ScriptedInteraction interaction;
     EXPECT_FALSE(ChangeAward(record, interaction, GetParam().typed));
@@ -47,7 +99,25 @@
     // Exactly one focus request is recorded, and it is for the NewAward box.
     EXPECT_EQ(interaction.focused(), std::vector<std::string>{"NewAward"});
     EXPECT_EQ(record.globals.AwardOverride, "N");
-    EXPECT_FLOAT_EQ(record.results.maintenance.SuggestedAward, before.SuggestedAward);
+    ExpectSameResults(record.results.maintenance, before);
+}
+
+// A typed award already in force, and the present value computed for it, survive a refusal too.
+TEST_P(ChangeAwardRefused, KeepsTheAwardInForce) {
+    CaseRecord record = MaintenanceOn(kCustodial);
+    // The accepted commands get their own interaction, so the refusal is recorded alone.
+    ScriptedInteraction accepted;
+    ASSERT_TRUE(ChangeAward(record, accepted, "30000"));
+    ASSERT_TRUE(PresentValueCommand(record, accepted, "5", ".2", ".05"));
+    const MaintenanceResults before = record.results.maintenance;
+    const float support = record.globals.ChildSupportMonthly;
+    ScriptedInteraction interaction;
+    EXPECT_FALSE(ChangeAward(record, interaction, GetParam().typed));
+    EXPECT_EQ(interaction.messages().size(), 1u);
+    EXPECT_EQ(interaction.focused(), std::vector<std::string>{"NewAward"});
+    EXPECT_EQ(record.globals.AwardOverride, "Y");
+    EXPECT_FLOAT_EQ(record.globals.ChildSupportMonthly, support);
+    ExpectSameResults(record.results.maintenance, before);
 }
 
 // A negative amount gets the range message. Empty and non-numeric text both get the prompt to
@@ -56,7 +126,11 @@
     Entries, ChangeAwardRefused,
     ::testing::Values(RefusedAward{"-1", "Spousal Maintenance Must Be $0 or Greater"},
                       RefusedAward{"", "Please Enter The New Spousal Maintenance"},
-                      RefusedAward{"lots", "Please Enter The New Spousal Maintenance"}));
+                      RefusedAward{"lots", "Please Enter The New Spousal Maintenance"},
+                      // Currency characters are removed before the text is judged.
+                      RefusedAward{"-$1,000", "Spousal Maintenance Must Be $0 or Greater"},
+                      RefusedAward{"$", "Please Enter The New Spousal Maintenance"},
+                      RefusedAward{"1.2.3", "Please Enter The New Spousal Maintenance"}));
 
 // The parameter is the typed award text. "0" is accepted even though "-1" is refused, so zero is
 // inside the allowed range.
@@ -77,6 +151,8 @@
     // computed suggestion.
     EXPECT_FLOAT_EQ(m.SuggestedAward, typed);
     EXPECT_FLOAT_EQ(m.Claim.Maintenance, typed);
+    // Transfers are signed from each party's side, so the payer's column shows the award as paid.
+    EXPECT_FLOAT_EQ(m.Payer.Maintenance, -typed);
     EXPECT_FLOAT_EQ(m.SuggestedAwardSaved, suggested);
     EXPECT_EQ(m.CalcStatusText,
               "Calculation Shown Has Maintenance Taxed To Payee. The Suggested Maintenance Award "
@@ -135,7 +211,10 @@
     const MaintenanceResults& m = record.results.maintenance;
     EXPECT_EQ(record.globals.AwardOverride, "N");
     EXPECT_FLOAT_EQ(m.SuggestedAward, suggested.SuggestedAward);
+    EXPECT_FLOAT_EQ(m.SuggestedAwardSaved, suggested.SuggestedAwardSaved);
     EXPECT_FLOAT_EQ(m.ClaimNetYearly, suggested.ClaimNetYearly);
+    ExpectSameColumn(m.Claim, suggested.Claim);
+    ExpectSameColumn(m.Payer, suggested.Payer);
     EXPECT_FLOAT_EQ(record.globals.ChildSupportMonthly, support);
     EXPECT_EQ(m.CalcStatusText, "Calculation Shown Has Maintenance Taxed To Payee ");
 }
@@ -151,8 +230,10 @@
     const char* message;
 };
 
-// Each row has exactly one unusable entry, so each row shows which check fires and which box gets
-// focus. A tax rate of exactly 1 is refused, just like a negative one.
+// Most rows have exactly one unusable entry, so each of them shows which check fires and which box
+// gets focus. The last two rows have several: the entries are checked in screen order, so the first
+// unusable one gets the message and the focus. A tax rate of exactly 1 is refused, just like a
+// negative one.
 const PresentValueRefusal kRefusals[] = {
     {"NoDuration", "", "0", "0", "PresentValueDuration",
      "Please ReEnter The Duration In Years For A Present Value Calculation"},
@@ -164,6 +245,18 @@
      "Please ReEnter The Tax Rate For A Present Value Calculation(As A Decimal)"},
     {"DiscountNotANumber", "5", ".2", "x", "PresentValueDiscount",
      "Please ReEnter The Discount Rate For A Present Value Calculation(As A Decimal)"},
+    {"NegativeDuration", "-5", "0", "0", "PresentValueDuration",
+     "Please ReEnter The Duration In Years For A Present Value Calculation"},
+    {"DurationNotANumber", "five", "0", "0", "PresentValueDuration",
+     "Please ReEnter The Duration In Years For A Present Value Calculation"},
+    {"TaxRateNotANumber", "5", "x", "0", "PresentValueTax",
+     "Please ReEnter The Tax Rate For A Present Value Calculation(As A Decimal)"},
+    {"TaxRateTypedAsPercent", "5", "25%", "0", "PresentValueTax",
+     "Please ReEnter The Tax Rate For A Present Value Calculation(As A Decimal)"},
+    {"AllThreeUnusable", "", "1", "x", "PresentValueDuration",
+     "Please ReEnter The Duration In Years For A Present Value Calculation"},
+    {"TaxAndDiscountUnusable", "5", "1", "x", "PresentValueTax",
+     "Please ReEnter The Tax Rate For A Present Value Calculation(As A Decimal)"},
 };
 
 // Lets gtest print a parameter by its name instead of raw bytes in failure output.
@@ -187,6 +280,20 @@
     EXPECT_FALSE(record.results.maintenance.HasPresentValue);
 }
 
+// The present value box holds its last accepted entries, so a refusal keeps an earlier result.
+TEST_P(PresentValueRefused, KeepsTheLastAcceptedPresentValue) {
+    const PresentValueRefusal& row = GetParam();
+    CaseRecord record = MaintenanceOn(kNoMinors);
+    ScriptedInteraction interaction;
+    // These entries differ from those of the rows, so a partly stored refusal would show.
+    ASSERT_TRUE(PresentValueCommand(record, interaction, "3", ".1", ".04"));
+    const MaintenanceResults before = record.results.maintenance;
+    ASSERT_TRUE(before.HasPresentValue);
+    EXPECT_EQ(PresentValueCommand(record, interaction, row.duration, row.tax, row.discount),
+              std::nullopt);
+    ExpectSameResults(record.results.maintenance, before);
+}
+
 // The lambda names each instantiated test after row.name.
 INSTANTIATE_TEST_SUITE_P(Entries, PresentValueRefused, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -210,6 +317,31 @@
     ASSERT_TRUE(ChangeAward(record, interaction, "12000"));
     // Two years of $1,000 a month after a 25 % tax, undiscounted.
     EXPECT_EQ(PresentValueCommand(record, interaction, "2", ".25", "0"), "  $18,000");
+    // The accepted entries are kept beside the result.
+    const MaintenanceResults& m = record.results.maintenance;
+    EXPECT_FLOAT_EQ(m.PresentValue, 18000);
+    EXPECT_FLOAT_EQ(m.PVDuration, 2);
+    EXPECT_FLOAT_EQ(m.PVTaxRate, .25f);
+    EXPECT_FLOAT_EQ(m.PVDiscountRate, 0);
+}
+
+// Five untaxed years of $1,000 a month are 60,000 undiscounted. Award, duration and tax rate stay
+// the same, so only the discount rate moves the value.
+TEST(PresentValueCommand, AHigherDiscountRateLowersTheValue) {
+    CaseRecord record = MaintenanceOn(kNoMinors);
+    ScriptedInteraction interaction;
+    ASSERT_TRUE(ChangeAward(record, interaction, "12000"));
+    EXPECT_EQ(PresentValueCommand(record, interaction, "5", "0", "0"), "  $60,000");
+    const MaintenanceResults& m = record.results.maintenance;
+    float previous = m.PresentValue;
+    for (const char* discount : {".03", ".05", ".1"}) {
+        SCOPED_TRACE(discount);
+        ASSERT_TRUE(PresentValueCommand(record, interaction, "5", "0", discount));
+        EXPECT_FLOAT_EQ(m.PVDiscountRate, static_cast<float>(ReadAmount(discount).value()));
+        EXPECT_GT(m.PresentValue, 0);
+        EXPECT_LT(m.PresentValue, previous);
+        previous = m.PresentValue;
+    }
 }
 
 // The present value belongs to the award it was computed for.
@@ -232,6 +364,8 @@
         EXPECT_FALSE(m.HasPresentValue);
         EXPECT_EQ(m.PresentValue, 0);
         EXPECT_EQ(m.PVDuration, 0);
+        EXPECT_EQ(m.PVTaxRate, 0);
+        EXPECT_EQ(m.PVDiscountRate, 0);
     }
 }
 
